When an assertion fails partway through the regsvr32 registration test, the plug-in stays registered, so later tests and runs fail for a reason unrelated to their own. The test of the other registry view does clean up, but if unregistration itself fails, it removes only the programmatic identifier. After a failed assertion in either test, the class, identifier, type library and interface keys should be gone.

The first test copies the DLL into a temporary folder, takes a snapshot and calls RunRegsvr32(dll, false), with nothing in scope that undoes the registration. ASSERT_EQ and its relatives return from the test body on failure, so a fatal assertion after registration skips whatever unregistration the body does later. The TempFolder destructor still removes the DLL, so the registry then refers to a file that no longer exists. Both tests begin with ASSERT_FALSE(KeyExists(kExtensionProgId)), so the leftover identifier stops the next test at its first check, and the message in the first test suggests an interrupted run.

The second test already has a local CleanUp struct, but it has a weakness of its own. After RunRegsvr32(dll, true) it deletes only the kExtensionProgId tree. If unregistration is what fails, the class, type library and interface keys can survive while the one key that the opening check looks for is gone. The next run then passes that check and starts from a dirty registry, which probably upsets the comparison of snapshots in the first test.

I prefer one guard at namespace scope, used by both tests, to a second local struct, because the two clean-ups should not drift apart. Turning the fatal assertions into EXPECT checks would not help: the body would carry on with a registration that did not succeed. The guard needs only the DLL path, since it can build the class key from kExtensionClsidText. The order inside the destructor matters. The class in the other view goes first, because unregistering keeps the identifier while that view has the class. Then regsvr32 gets its chance, and finally RegDeleteTreeW is called on the four keys directly.

Suppose regsvr32 registers part of the plug-in in the first test and returns 5. Today ASSERT_EQ leaves the test and the keys already written remain; with the guard, they are removed on the way out. Suppose instead that the unregistration in the second test returns 3, and returns 3 again during clean-up. Today the identifier is deleted but CLSID\{43616510-AB61-42B5-9E2F-8C404FDE6606} can stay; with the guard, that key is deleted too, along with the type library and interface keys.

The guard has to be declared after the folder, so that it is destroyed first and regsvr32 still finds the DLL. It also has to stand before the first registration, so that a partial one is covered. On a passing run it finds nothing to remove: regsvr32 unregisters once more, as the second test already does today, and the results of RegDeleteTreeW on missing keys are ignored. Deleting by identifier is safe for another installed build, because the opening check stops the test before the guard exists if the shared identifier is present. The existing checks all stay, and no new test case is needed, since the guard acts only after they have run.

@@ -51,6 +51,30 @@
        << ", Interface " << ::testing::PrintToString(change.interfaces);
 }
 
+// Takes the registration away at the end of a test, also when an assertion has
+// ended it early. Declare it after the folder that holds the DLL, which
+// regsvr32 must still find, and only once the test knows that the identifier
+// was not registered before.
+struct RegistrationCleanUp {
+  std::wstring dll;
+
+  ~RegistrationCleanUp() {
+    const std::wstring classKey = std::wstring(L"CLSID\\") + kExtensionClsidText;
+    // The other view goes first: while it has the class, unregistering keeps
+    // the identifier.
+    DeleteKeyInOtherView(classKey);
+    RunRegsvr32(dll, true);
+    // Whatever a failed unregistration has left.
+    const std::wstring keys[] = {
+        kExtensionProgId,
+        classKey,
+        std::wstring(L"TypeLib\\") + kTypeLibraryIdText,
+        std::wstring(L"Interface\\") + kExtensionIidText,
+    };
+    for (const std::wstring& key : keys) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  }
+};
+
 TEST(ComRegistration, regsvr32_adds_exactly_the_class_its_program_id_and_type_library_and_removes_them_again) {
   ASSERT_FALSE(KeyExists(kExtensionProgId))
       << "Ventiq.DWExtension is registered before the test: a registration left by an interrupted run? "
@@ -59,6 +83,7 @@
   const std::wstring dll = folder.Path().wstring() + L"\\Ventiq.dll";
   ASSERT_TRUE(CopyFileW(BuildFile(VENTIQ_DLL_FILE).c_str(), dll.c_str(), TRUE));
 
+  const RegistrationCleanUp cleanUp{dll};
   const ClassesSnapshot before = ClassesSnapshot::Take();
   ASSERT_EQ(RunRegsvr32(dll, false), 0u);
   const ClassesSnapshot registered = ClassesSnapshot::Take();
@@ -131,16 +156,8 @@
   const std::wstring dll = folder.Path().wstring() + L"\\Ventiq.dll";
   ASSERT_TRUE(CopyFileW(BuildFile(VENTIQ_DLL_FILE).c_str(), dll.c_str(), TRUE));
   const std::wstring classKey = std::wstring(L"CLSID\\") + kExtensionClsidText;
-  // Whatever happens below, neither the stand-in nor the identifier stays behind.
-  struct CleanUp {
-    std::wstring dll;
-    std::wstring classKey;
-    ~CleanUp() {
-      DeleteKeyInOtherView(classKey);
-      RunRegsvr32(dll, true);
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, kExtensionProgId);
-    }
-  } cleanUp{dll, classKey};
+  // This also removes the stand-in from the other view.
+  const RegistrationCleanUp cleanUp{dll};
 
   ASSERT_EQ(RunRegsvr32(dll, false), 0u);
   ASSERT_TRUE(SetTextInOtherView(classKey + L"\\InprocServer32", L"C:\\Other build\\Ventiq.dll"));
